The UTF-8 to UTF-32 tests are strong on malformed input but thin on what must still convert. The table rejects sequences just outside the legal ranges, yet does not pin the characters just inside them, so a bound that is one step too tight goes unnoticed. Ordinary text is checked in strict mode but not on its own in lenient mode. A target that the text fills exactly is untested, and a unit written behind a gap or past the target's end does not fail a test by itself. Please close these gaps without weakening the existing checks.

The error rows of the table sit just outside the legal ranges, as the comment above them says: E0 9F 80 would give 0x7C0, and F4 90 80 80 would give 0x110000. They catch a converter that accepts too much. The opposite mistake is a converter that accepts too little, and the present rows are weak there. AllLengths takes 0x24, 0xA2, 0x20AC and 0x10348, none of which is the first or last character of its length.

A concrete case is F4 8F BF BF, which encodes 0x10FFFF. If a converter limited the second byte after F4 to 8E instead of 8F, AllLengths would still pass, because its four-byte character starts with F0. F4Above8F would pass too, because F4 90 80 80 is still refused. With a row that expects convOk and {0x10FFFF}, that converter fails. So I want rows for the last one-byte character, for the first and last characters of two and three bytes, and for both ends of the four-byte range. The characters next to the surrogates, 0xD7FF and 0xE000, belong there as well.

The surrogate block needs one more strict row. SurrogateStrict uses ED A0 80, which is U+D800, the first surrogate. A check that covered only the start of the block would satisfy it, so I add U+DFFF as ED BF BF. I put 0x61 in front of it, because then the row also shows that the character before the refused sequence stays written. The expected outcome is convSourceIllegal with {0x61}.

Truncation deserves two more rows. EndsInsideASequence cuts a three-byte character after its second byte. A lone C2 and the three bytes F0 90 8D cover the same stop for two-byte and four-byte characters, and both should give convSourceExhausted with no units. FiveByteLeadNearTheEndIsExhaustionFirst already shows that the length is judged before the sequence is checked, so these expectations fit the behaviour that the table records.

Lenient mode is documented in the header as turning surrogate code points into U+FFFD, and no other difference is promised. Text that converts strictly holds no surrogates, so it must come out the same in both modes. ResultAndUnitsWritten only calls Convert with convStrict today. I let it go on for rows whose expected result is convOk, run the same bytes with convLenient and expect the same units. For the row with ED 9F BF, both runs must then give {0xD7FF}, which also shows that the replacement does not start one code point too early.

I considered a separate fixture with its own table for the boundary characters, and also a flags field in every row. The first would repeat the parameter plumbing for data that has the same shape as Case, and the second would touch every existing row to say something that follows from the expected result. Reusing the rows is smaller, and any converting row added later gets the lenient check for free. I leave the error rows out of the lenient run, because the header only speaks of surrogates there and I do not want the table to settle more than that.

The helper has a blind spot of its own. Convert collects units until it meets kUntouched and then stops looking. Suppose a faulty conversion writes 0x61 into unit 0, skips unit 1 and writes 0x62 into unit 2. Today units is {0x61}, and a test that expects {0x61} passes although the target holds more. With the new loop, units is still {0x61}, but unit 2 is compared with kUntouched and the test fails.

An overrun is similar. The vector is exactly room units long today, so a write at dstEnd lands outside it, which is undefined behaviour that no expectation looks at. I allocate four guard units behind the target and still hand the conversion target.data() + room as the end. A write just past that end changes a guard unit and is reported with its index. Four units do not catch an arbitrarily distant write, but overruns by one character are the likely mistake here. Collecting must now stop at room as well as at the marker, since otherwise a spilled unit would be counted as regular output.

Convert returns a value, so the check inside it has to be EXPECT_EQ. An ASSERT macro returns from a void function and would not compile there. EXPECT_EQ records the failure and lets the caller's own expectations run too, which gives a fuller picture.

FullTargetStopsBeforeTheNextCharacter tries three characters with room for two units and expects convTargetExhausted. That leaves the exact fit open: a converter that reported a full target as soon as the last unit was used would pass. I run the same three bytes with room for one, two and three units. Room 1 gives {0x61} and room 2 gives {0x61, 0x62}, both with convTargetExhausted, while room 3 gives all three units with convOk. The present check survives as the middle step, and SCOPED_TRACE names the room when a step fails. I start at 1, because the header does not spell out the result for an empty target.

The default room of 16 stays sufficient, since each new row yields at most one unit. The opening comment has to change, because the table no longer runs in strict mode alone and Convert now checks more than it returns. The conversion itself is untouched, and I expect these checks to hold for it as it stands, because they follow from the header and the existing rows.

@@ -1,8 +1,10 @@
 /*
  * These tests pin down the strict and lenient UTF-8 to UTF-32 conversion. Convert fills a target
  * with a marker value, runs the conversion and gathers the units up to the first marker, so a test
- * sees both the result code and what was written before a stop. A table drives the strict cases,
- * while separate tests cover lenient mode, a full target and null arguments.
+ * sees both the result code and what was written before a stop. Convert also fails the test when a
+ * unit behind that marker, or just past the end of the target, was written. A table drives the
+ * strict cases, and its rows that convert run in lenient mode as well. Separate tests cover
+ * surrogates in lenient mode, a full target and null arguments.
  */
 #include <rastrelle/text.h>
 
@@ -23,13 +25,16 @@
 // The default room of 16 exceeds what the table cases need (at most four units), so they can't run
 // into a full target by accident.
 Conversion Convert(std::vector<unsigned char> bytes, ConversionFlags flags, size_t room = 16) {
-    std::vector<unsigned int> target(room, kUntouched);
+    // The guard units lie past the end handed to the conversion, so a short overrun changes them.
+    constexpr size_t kGuard = 4;
+    std::vector<unsigned int> target(room + kGuard, kUntouched);
     Conversion c;
     c.result = ConvertUTF8toUTF32(bytes.data(), bytes.data() + bytes.size(), target.data(),
-                                  target.data() + target.size(), flags);
-    for (unsigned int u : target) {
-        if (u == kUntouched) break;
-        c.units.push_back(u);
+                                  target.data() + room, flags);
+    for (size_t i = 0; i < room && target[i] != kUntouched; ++i) c.units.push_back(target[i]);
+    // A stray write behind the first untouched unit would be missing from units, so it fails here.
+    for (size_t i = c.units.size(); i < target.size(); ++i) {
+        EXPECT_EQ(target[i], kUntouched) << "unit " << i << " of a target of " << room;
     }
     return c;
 }
@@ -48,8 +53,16 @@
     const Conversion got = Convert(c.bytes, convStrict);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.units, c.units);
+    if (c.result != convOk) return;
+    // Lenient mode only treats surrogates differently, and text that converts strictly has none.
+    const Conversion lenient = Convert(c.bytes, convLenient);
+    EXPECT_EQ(lenient.result, convOk);
+    EXPECT_EQ(lenient.units, c.units);
 }
 
+// The rows from LastOneByte to LastCodePoint sit just inside the legal ranges: the characters at
+// which the sequence length changes, the two neighbours of the surrogates and the last code point.
+//
 // The error rows sit just outside the legal ranges: E0 9F 80 would give 0x7C0, which fits in two
 // bytes, and F4 90 80 80 would give 0x110000, past the last code point. The lambda turns each
 // row's name into the test name, so names must be unique and hold only letters, digits and
@@ -60,6 +73,17 @@
         Case{"NulConvertsLikeAnyCharacter", {0x41, 0x00}, convOk, {0x41, 0}},
         Case{"AllLengths", {0x24, 0xC2, 0xA2, 0xE2, 0x82, 0xAC, 0xF0, 0x90, 0x8D, 0x88}, convOk,
              {0x24, 0xA2, 0x20AC, 0x10348}},
+        Case{"LastOneByte", {0x7F}, convOk, {0x7F}},
+        Case{"FirstTwoByte", {0xC2, 0x80}, convOk, {0x80}},
+        Case{"LastTwoByte", {0xDF, 0xBF}, convOk, {0x7FF}},
+        Case{"FirstThreeByte", {0xE0, 0xA0, 0x80}, convOk, {0x800}},
+        Case{"LastBeforeSurrogates", {0xED, 0x9F, 0xBF}, convOk, {0xD7FF}},
+        Case{"FirstAfterSurrogates", {0xEE, 0x80, 0x80}, convOk, {0xE000}},
+        Case{"LastThreeByte", {0xEF, 0xBF, 0xBF}, convOk, {0xFFFF}},
+        Case{"FirstFourByte", {0xF0, 0x90, 0x80, 0x80}, convOk, {0x10000}},
+        Case{"LastCodePoint", {0xF4, 0x8F, 0xBF, 0xBF}, convOk, {0x10FFFF}},
+        Case{"EndsAfterATwoByteLead", {0xC2}, convSourceExhausted, {}},
+        Case{"EndsBeforeTheFourthByte", {0xF0, 0x90, 0x8D}, convSourceExhausted, {}},
         Case{"EndsInsideASequence", {0x61, 0xE2, 0x82}, convSourceExhausted, {0x61}},
         Case{"FiveByteLeadNearTheEndIsExhaustionFirst", {0xF8, 0x80}, convSourceExhausted, {}},
         Case{"FiveByteLead", {0xF8, 0x80, 0x80, 0x80, 0x80}, convSourceIllegal, {}},
@@ -72,7 +96,8 @@
         Case{"F4Above8F", {0xF4, 0x90, 0x80, 0x80}, convSourceIllegal, {}},
         Case{"BadThirdByte", {0xE2, 0x82, 0x41}, convSourceIllegal, {}},
         Case{"BadSecondByte", {0xC3, 0x28}, convSourceIllegal, {}},
-        Case{"SurrogateStrict", {0xED, 0xA0, 0x80}, convSourceIllegal, {}}),
+        Case{"SurrogateStrict", {0xED, 0xA0, 0x80}, convSourceIllegal, {}},
+        Case{"LastSurrogateStrict", {0x61, 0xED, 0xBF, 0xBF}, convSourceIllegal, {0x61}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConvertUTF8toUTF32, LenientModeReplacesSurrogatesAndGoesOn) {
@@ -85,11 +110,16 @@
 }
 
 TEST(ConvertUTF8toUTF32, FullTargetStopsBeforeTheNextCharacter) {
-    // Three characters for two units: the first two stay written and the result tells that the
-    // target ran out.
-    const Conversion got = Convert({0x61, 0x62, 0x63}, convStrict, 2);
-    EXPECT_EQ(got.result, convTargetExhausted);
-    EXPECT_EQ(got.units, (std::vector<unsigned int>{0x61, 0x62}));
+    // Three characters for one, two and three units: what fits stays written, and the result tells
+    // that the target ran out only while a character is left over. Filling the target to its last
+    // unit is a success.
+    const std::vector<unsigned int> all{0x61, 0x62, 0x63};
+    for (size_t room = 1; room <= all.size(); ++room) {
+        SCOPED_TRACE(room);
+        const Conversion got = Convert({0x61, 0x62, 0x63}, convStrict, room);
+        EXPECT_EQ(got.result, room < all.size() ? convTargetExhausted : convOk);
+        EXPECT_EQ(got.units, std::vector<unsigned int>(all.begin(), all.begin() + room));
+    }
 }
 
 TEST(ConvertUTF8toUTF32, NullArgumentsAreRefused) {
